At sign-in the device always gets the name from the configuration or the computer, so a user cannot choose one while signing in. Let auth.login accept an optional `device_name`. White space around it is dropped, and an absent, null or blank name leaves today's choice in place. A name that is not a string, is longer than 100 characters or contains control characters should be refused as invalid params, because silently altering a chosen name is confusing. When the params have the member, the reply should report, also as `device_name`, the name that was sent.

The device's name at sign-in comes from `device_name(context.config)`, which goes straight into the `LoginDevice` part of `LoginBody`. That function sees only the `CoreConfig`. It tries `config.device_name` first, and when that is blank the name falls back to COMPUTERNAME. The params of the call play no part in the name, so a `device_name` sent along with the email and password is ignored without a word.

The workaround would be to change the configuration before signing in. That is the wrong tool, because the configuration is given by `config.set` and copied at the start of every call, whereas the name is a choice that belongs to one sign-in. A client that shows a name field next to the password should be able to pass its content with the same request. So I want the name as an optional member of the params, ranking above the configured one.

Reading it is simple, because `optional_string_param` already has the right contract: absent and null give none, and another type gives "device_name must be a string". I put the reading into a helper, `requested_device_name`, which returns an optional string inside a `CoreResult`. The handler can then propagate its error just as it does for the email and the password.

The obvious shortcut is to pass the new value through `clean_device_name`. It trims, returns none for a blank name and otherwise returns `first_characters(trimmed, device_name_limit)`, which means that a long name is cut. Cutting suits a computer name, since nobody can correct it at that moment. It does not suit a name that somebody has just typed, because the device would then appear under a label the user did not choose. The helper therefore trims in the same way but refuses a name over `device_name_limit`, and `clean_device_name` keeps cutting for the configured and environment names.

Control characters need a decision as well. The name is a one-line label, so a line break or an escape character in the middle is almost certainly a paste accident. I refuse it for the requested name. The check has to go character by character, because the C1 controls are two bytes long in UTF-8 and a test on single bytes would misjudge continuation bytes. `decode_utf8_at` and `is_control` do exactly this, and the former always moves at least one byte forward, so the loop ends.

Blank is different from wrong. A form with an empty name field will naturally send an empty string, and `CoreConfig` already allows an empty `device_name` and falls back from it. Treating a blank requested name as not given follows the same rule. `device_name` then takes the requested name as its first parameter, returns it when there is one, and otherwise continues with the configured name as today. The whole order of preference stays in one function.

Where the check happens matters too. I place it directly after the password is read, before the block that derives `public_key` from the device secret. A request with an unusable name is thus refused before the device key is touched and before anything goes over the network. The resolved name is held in `sent_name`, so the body and the reply cannot disagree about it.

The reply should tell the caller which name was used, because trimming and the fallback can both make it differ from the input. Adding a member to each reply would change what existing callers receive, and some of them may compare the whole object. I therefore add `device_name` to the reply only when the params contain that member, which `find_member` answers. This includes null and blank, where the information is most useful, since the caller otherwise has no idea which fallback won.

Take a configuration whose `device_name` is "Office PC" and params with `device_name` set to "  Studio laptop ". Today the body carries "Office PC" and the reply says nothing about names. Afterwards the body carries "Studio laptop", and the reply has `device_name` with that same value. If the params carry an empty string instead, the body still carries "Office PC", and the reply reports "Office PC".

For the limit, take a requested name of 101 letters "a". Today it is ignored and the sign-in goes ahead under the configured name. Afterwards the call fails with `invalid_params` and "device_name must have at most 100 characters", while 100 letters pass. The count is in characters after trimming, so 100 accented letters with spaces around them pass too. A configured name of 101 letters is still cut to 100, as before.

Ill-formed UTF-8 needs no rule of its own. `decode_utf8_at` reports it as U+FFFD, which is not a control, so such a name goes on to `to_secret_string_strict`, whose empty result the handler already checks for. The reply is built only after that point, so it never carries a name that failed to serialize. A client that already sends a `device_name` will notice the difference, but that is the purpose of the change.

Tests should pin down the precedence over the configured name, the trimming, and the fallback for absent, null and blank. They should also cover the refusals: a number, 101 characters and an inner line break, each as `invalid_params` with no request sent. One test should check that a reply to params without the member has no `device_name`, and another that the member appears for a blank one. How the web service treats a new name for a device it already knows still has to be checked, but the shape of the body does not change.

@@ -18,6 +18,38 @@
 constexpr std::chrono::milliseconds sign_out_limit{2000};
 constexpr std::size_t device_name_limit = 100; // characters
 
+bool has_control_character(std::string_view text) noexcept {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const base::DecodedChar character = base::decode_utf8_at(text, offset);
+        if (base::is_control(character.code_point)) {
+            return true;
+        }
+        offset += character.length;
+    }
+    return false;
+}
+
+// The name the params give this device, without white space at either end; none when it is absent,
+// null or blank. Someone chose it for this sign-in, so a name that does not fit is refused, not cut.
+CoreResult<std::optional<std::string>> requested_device_name(const Json& params) {
+    KORVAN_TRY_ASSIGN(const std::optional<std::string_view> given,
+                      optional_string_param(params, "device_name"));
+    const std::string_view trimmed = base::trim_white_space(given.value_or(std::string_view{}));
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    if (base::count_characters(trimmed) > device_name_limit) {
+        return invalid_params(
+            fmt::format("device_name must have at most {} characters", device_name_limit));
+    }
+    if (has_control_character(trimmed)) {
+        return invalid_params("device_name must not contain control characters");
+    }
+    return std::string(trimmed);
+}
+
+// A name from the configuration or the environment, cut to the limit; none when it is blank.
 std::optional<std::string> clean_device_name(std::string_view name) {
     const std::string_view trimmed = base::trim_white_space(name);
     if (trimmed.empty()) {
@@ -26,7 +58,11 @@
     return std::string(base::first_characters(trimmed, device_name_limit));
 }
 
-std::string device_name(const CoreConfig& config) {
+// The name sent at sign-in: the requested one goes before the configured one and the fallbacks.
+std::string device_name(const std::optional<std::string>& requested, const CoreConfig& config) {
+    if (requested) {
+        return *requested;
+    }
     if (auto configured = clean_device_name(config.device_name)) {
         return std::move(*configured);
     }
@@ -40,12 +76,16 @@
 
 } // namespace
 
+// Params: `email`, `password` and optionally `device_name`, the name this device is to have. A
+// reply to params with a `device_name` member (null and blank included) reports the name sent.
 CoreResult<Json> handle_auth_login(const HandlerContext& context, const Json& params) {
     if (!params.is_object()) {
         return invalid_params("params must be an object");
     }
     KORVAN_TRY_ASSIGN(const std::string_view email, required_string_param(params, "email"));
     KORVAN_TRY_ASSIGN(const std::string_view password, required_string_param(params, "password"));
+    KORVAN_TRY_ASSIGN(const std::optional<std::string> requested, requested_device_name(params));
+    const std::string sent_name = device_name(requested, context.config);
 
     PublicKey public_key{};
     {
@@ -54,7 +94,7 @@
         public_key = device_public_key(secret);
     }
     LoginBody body{std::string(email), base::SecretString(password),
-                   LoginDevice{"desktop", device_name(context.config), context.config.platform,
+                   LoginDevice{"desktop", sent_name, context.config.platform,
                                public_key_text(public_key)}};
     const std::optional<base::SecretString> body_text = base::json::to_secret_string_strict(body);
     if (!body_text) {
@@ -95,6 +135,11 @@
     reply["device_id"] = session.device_id;
     reply["device_public_key_b64"] = public_key_text(public_key);
     reply["fingerprint"] = core_key_fingerprint(public_key);
+    // Trimming or a fallback can make the name differ from the one given. Callers that do not use
+    // the member get the reply without it.
+    if (find_member(params, "device_name") != nullptr) {
+        reply["device_name"] = sent_name;
+    }
     return reply;
 }
 
